After processing a fiscal year, the export form's footer gives only the number of projects. To learn how much money those projects add up to, the user has to export the list and sum the budget column in the workbook. Please show the combined budget of the listed projects beside the count, with thousands separators and two decimals.

The footer should also stop describing rows that are gone. Today the old count stays after the year changes and both grids empty. Both figures should return to a dash until the next processing.

The footer has a single caption, lblCount, which starts with a dash in place of the number. cxButton1Click fills it from ListQr.recordCount() after both datasets have been reopened. No code there touches a budget figure, so the user who wants the sum for the listed projects has to get it outside the form. The rows already carry what is needed, because the project grid and its export both use a year_total field.

The second problem sits in txtYearPropertiesChange. It closes ListQr and MoneyQr and gives both the new year_id, but it leaves lblCount alone. After a change of year, the footer therefore states a count for rows that are no longer loaded. With one figure that is a small blemish. With a budget total next to it, a stale footer could be read as the total of the year now in the combo, so I want the reset to come together with the new figure.

Take a year with two projects whose year_total values are 1500000.00 and 250000.50. Under the present lines, processing gives "จำนวนโครงการฯ ทั้งหมด : 2 โครงการ" and nothing else, and picking another year leaves that text in place over closed datasets. Under the new lines, processing gives the same count text and "รวมงบประมาณ : 1,750,000.50" beside it. Picking another year then turns the two captions into "จำนวนโครงการฯ ทั้งหมด : - โครงการ" and "รวมงบประมาณ : -".

I sum year_total over ListQr and not y_total over MoneyQr. The summary statement leaves out projects without a strategic issue, while the project list keeps them, so a total taken from MoneyQr could be lower than the total of the projects that the count refers to. Taking both figures from ListQr means that they describe the same rows. The new caption reuses the wording of the year_total column, รวมงบประมาณ, so the user can see which column it adds up. I add no currency unit, since nothing in the form states one.

The sum reads each row through fieldText by row and column, which leaves the current row of the dataset alone. Stepping with first and next would move the dataset's position under the grid, and the two are meant to be one. A NULL amount reads as empty text and so counts as zero. I also strip commas before toDouble, because a total that the statement returns as formatted text would otherwise fail to parse and silently count as zero. The statement probably returns a plain number, but the extra step costs almost nothing.

For the output I use QLocale with English explicitly. The C locale omits group separators by default, and the desktop's locale could vary them from one machine to another. The export shows amounts as "#,##0.00", so the footer then matches the workbook. A year with no projects gives a count of 0 and a total of 0.00, which differs from the dash that means not processed yet.

The new label does not need to be a public member of the form. It gets the object name lblBudget, and a file-local function, showTotals, finds it by that name and writes both captions. That function becomes the one place that holds the two texts, so the constructor no longer needs its own copy of the count caption. The labels start empty, and the constructor's closing call to txtYearPropertiesChange fills them with dashes, so the form still opens with the count caption it has today. The total is written at the point where the count is written now, after both datasets have opened. If either open throws, the footer keeps what it had, as lblCount does today. The header comment has to mention the footer reset and the total.

A test should pin the opening texts with their dashes, then the exact count and total after processing rows that include a NULL year_total and a fractional amount. It should also process a year without projects and expect 0 and 0.00. Finally, it should change txtYear after processing and expect both captions to show dashes again, and then process once more to see them filled for the new year.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a fiscal year, then reads that year's projects and a budget summary, and
- * exports either grid to a workbook. Changing the year only closes both datasets and gives them
- * the new year_id parameter. The process button is what opens them and fills the project-count
- * caption. Each export button builds a file name from the year text, passes it through
- * files::safeName, and names that grid's amount fields for the export. The constructor ends by
- * running the year handler once, so the parameters always match the combo before any processing.
+ * exports either grid to a workbook. Changing the year only closes both datasets, gives them the
+ * new year_id parameter and resets the footer. The process button is what opens them and fills
+ * the footer's project count and budget total. Each export button builds a file name from the
+ * year text, passes it through files::safeName, and names that grid's amount fields for the
+ * export. The constructor ends by running the year handler once, so the parameters always match
+ * the combo before any processing.
  */
 #include "projects/ProjExportU.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,6 +31,25 @@
 #include "projects/core/ProjExportSql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Writes both footer captions; "-" stands for a figure that the next processing will fill.
+void showTotals(const TProjExportFrm &form, const QString &count, const QString &budget) {
+    form.lblCount->setText(u"จำนวนโครงการฯ ทั้งหมด : %1 โครงการ"_s.arg(count));
+    form.findChild<QLabel *>(u"lblBudget"_s)->setText(u"รวมงบประมาณ : %1"_s.arg(budget));
+}
+
+// The year_total of all rows added up, shown like the export's amounts, e.g. "1,750,000.50". Rows
+// are read by index, so the grid's current row stays where it is.
+QString budgetTotal(const db::Dataset &list) {
+    const int column = list.fieldIndex(u"year_total"_s);
+    double total = 0;
+    // An empty amount counts as zero; an amount kept as text may already hold separators.
+    for (int row = 0; row < list.recordCount(); ++row)
+        total += list.fieldText(row, column).remove(u',').toDouble();
+    return QLocale(QLocale::English).toString(total, 'f', 2);
+}
+}  // namespace
 
 TProjExportFrm::TProjExportFrm(QWidget *owner) : QDialog(owner), ListQr(slip(), this), MoneyQr(slip(), this) {
     setObjectName(u"ProjExportFrm"_s);
@@ -137,8 +158,12 @@
     layout->addLayout(body, 1);
 
     auto *bar = new ui::FooterBar(this);
-    lblCount = bar->add(new QLabel(u"จำนวนโครงการฯ ทั้งหมด : - โครงการ"_s, bar));
+    // Both labels get their text from showTotals, first when the year handler runs below.
+    lblCount = bar->add(new QLabel(bar));
     lblCount->setObjectName(u"lblCount"_s);
+    bar->row()->addSpacing(24);
+    auto *lblBudget = bar->add(new QLabel(bar));
+    lblBudget->setObjectName(u"lblBudget"_s);
     bar->row()->addStretch();
     layout->addWidget(bar);
 
@@ -161,6 +186,8 @@
     ListQr.setParam(u"year_id"_s, txtYear->currentText());
     MoneyQr.close();
     MoneyQr.setParam(u"year_id"_s, txtYear->currentText());
+    // The rows are gone, so the footer must not go on describing them.
+    showTotals(*this, u"-"_s, u"-"_s);
 }
 
 void TProjExportFrm::cxButton1Click() {
@@ -170,9 +197,10 @@
     ListQr.open();
     MoneyQr.close();
     MoneyQr.open();
-    // The count is read after ListQr has opened, so it is the number of project rows for the
-    // chosen year.
-    lblCount->setText(u"จำนวนโครงการฯ ทั้งหมด : %1 โครงการ"_s.arg(ListQr.recordCount()));
+    // Both figures are read after ListQr has opened, so they cover the project rows of the chosen
+    // year. The summary is no source for the total: it leaves out projects without a strategic
+    // issue.
+    showTotals(*this, QString::number(ListQr.recordCount()), budgetTotal(ListQr));
 }
 
 namespace {
